The connection string cannot say how long a connection waits. A login timeout comes only from the program, SQLite's lock wait is fixed at 10000 ms, and on PostgreSQL and SQL Server we set no lock limit. Sites with slow links or busy tills need to tune this.

Please honour two keys, in whole seconds: `Connect Timeout` for server logins, taking precedence over the program's value, and `Lock Timeout` for statements on all three engines once the connection is set up, where 0 means fail without waiting. Reject unusable values with a readable error. Strings without these keys must behave as now.

Open parses the connection string into cs and then picks the driver options by engine. None of the waiting times come from cs. PostgreSQL gets connect_timeout and SQL Server gets SQL_ATTR_LOGIN_TIMEOUT, both filled from m_loginTimeout, and SQLite gets a literal QSQLITE_BUSY_TIMEOUT=10000. An administrator who edits the connection string can therefore change the server and the catalog, but not how patient the connection is.

The lock side is uneven as well. SQLite gives up on a lock after 10000 ms, whereas the PostgreSQL setup sends only SET TIME ZONE and the SQL Server case of the setup switch does nothing at all. On those two engines a blocked statement waits for as long as the server's own default allows, which is normally without limit. A till that holds a row can then stall another workstation with no error to show.

The connection string is the right home for both settings. It is already kept per site, and its keys are read through cs.Value, which ignores case. A setter on TAdoConnection would need a caller to supply the number, and each program would then have to store that number somewhere else. Connect Timeout is also the name that OLE DB strings already use for this, so it will look familiar. Lock Timeout follows the same pattern.

Both keys count whole seconds, because SetLoginTimeout already takes seconds and OLE DB strings do the same. Lock waits are milliseconds in all three engines, so I convert once, while reading the key. The upper bound is 2147483 seconds, which becomes 2147483000 ms and still fits a signed 32-bit integer. With that bound the multiplication cannot overflow.

A blank or absent key has to mean "not named". For Connect Timeout the fallback is m_loginTimeout, so a program that calls SetLoginTimeout keeps its value until the string names another. For Lock Timeout the fallback is -1, and in that case no extra statement is sent. This matters for SetTrace too, because tests use it to count what goes to the engine, and a string without the key must not add to that count.

A value that is present but unusable should be refused, not skipped. If "5s" were ignored, the administrator would believe that a limit is in force when it is not. The error names the key, the text found and the accepted range, and it is an EDatabaseError, as other failures in Open are. I read both keys straight after the parse, before the SQLite branch can make a folder, so a typing mistake leaves nothing on disk.

Zero needs care, because the engines disagree about it. A SQLite busy timeout of 0 fails at once, and so does SET LOCK_TIMEOUT 0 on SQL Server. In PostgreSQL, lock_timeout = 0 switches the limit off, which is the opposite of what is wanted. I send 1 there instead, the shortest limit PostgreSQL accepts, so Lock Timeout=0 means practically no waiting on every engine. For Connect Timeout, 0 goes through unchanged, since both libpq and ODBC read it as no limit.

The obvious place for SQLite's number is the QSQLITE_BUSY_TIMEOUT option, but I prefer to leave that at 10000. The option would also govern the setup that Open performs, which includes switching the journal mode and running the initialiser on a new file. With Lock Timeout=0, two programs starting together could then fail to open merely because one of them was briefly setting the file up. Keeping the existing wait for setup and narrowing it afterwards avoids that.

Once SQLite is handled after setup, all three engines can share one step. A small function returns the engine's own statement: PRAGMA busy_timeout, SET lock_timeout or SET LOCK_TIMEOUT. Open sends it through Exec after the setup switch. None of the three texts contains a named marker, so they should go out directly without being prepared, just as SET TIME ZONE does today. The SQL Server statement has to run that way in order to last for the session.

The step belongs inside the existing try block. If the engine refuses the statement, the failure then takes the same path as any other setup failure. The connection does not stay open with a limit that was never applied, and observers should not be told that it opened. A connection that was lost is opened again through Open, so the limits are applied again on the new session.

Take a PostgreSQL string with Connect Timeout=30 and Lock Timeout=2 while m_loginTimeout holds its default of 5. Today the driver receives connect_timeout=5, and neither key has any effect. Under the new lines it receives connect_timeout=30, and after the time zone is set the session also gets SET lock_timeout = 2000. A statement blocked for more than two seconds then fails with the server's own message.

Take a SQLite string with Lock Timeout=0. Today a statement that meets a lock can wait the full 10000 ms. Under the new lines the setup still has those 10000 ms, and then PRAGMA busy_timeout=0 makes later statements report the lock immediately. Connect Timeout on SQLite has nothing to act on, because there is no login, but its value is still checked so that a mistake shows up on any engine.

One visible difference deserves a mention. A string that already carries Connect Timeout, perhaps copied from an older OLE DB setup, has that key ignored by Open today and will now have it honoured, or refused if it is not a whole number in range. That is the purpose of the request. Where a program sets a short login timeout of its own, the string now wins.

A test can pin most of this down on SQLite alone by using SetTrace. With no key, no busy_timeout statement should appear. With Lock Timeout=2, the last statement of Open should be PRAGMA busy_timeout=2000, after any initialiser statements. Values such as "abc", "-1", "1.5" and "2147484" should throw an EDatabaseError that names the key, and a missing database file should remain missing afterwards. The PostgreSQL case of 0 becoming 1 needs a server, or at least a check of the traced text on a live connection.

@@ -1,6 +1,8 @@
 /*
  * A data-access layer over Qt SQL. TAdoConnection opens a QSqlDatabase under its own generated
- * name for SQLite, PostgreSQL or SQL Server via ODBC. Each statement is planned by the dialect as
+ * name for SQLite, PostgreSQL or SQL Server via ODBC. The keys "Connect Timeout" and "Lock Timeout"
+ * of the connection string, in whole seconds, set how long it waits for a server's login and for a
+ * lock that another connection holds. Each statement is planned by the dialect as
  * plain, upsert or insert-with-identity, its named markers are turned into positional ones, and
  * its values are bound and its rows collected into a TResultSet. TAdoCommand and TAdoQuery keep
  * the text and a TParameters list and call Run or RunPrepared; TAdoQuery buffers the rows and
@@ -75,6 +77,66 @@
             return DateTimes::ToQDateTime(value);
     }
 #endif
+    return {};
+}
+
+// The keys of the connection string that set how long a connection waits, in whole seconds.
+const QString ConnectTimeoutKey = QStringLiteral("Connect Timeout");
+const QString LockTimeoutKey = QStringLiteral("Lock Timeout");
+
+// The most seconds either key takes: as milliseconds they still fit a signed 32-bit integer,
+// which is what the engines keep a lock wait in.
+constexpr int MaxWaitSeconds = 2147483;
+
+// How long one connection waits.
+struct TWaits {
+    // For the server to answer a login; 0 waits without limit, as both server drivers read it.
+    int connectSeconds = 0;
+    // For a lock that another connection holds; 0 does not wait, and NoLockLimit leaves the
+    // engine as it was opened.
+    int lockMs = 0;
+};
+constexpr int NoLockLimit = -1;
+
+// The whole seconds under a key, or fallback when the key is absent or blank. Any other text is
+// refused: a limit that is silently ignored would be taken for one in force.
+int SecondsOf(const TConnectionString &cs, const QString &key, int fallback)
+{
+    const QString text = cs.Value(key).trimmed();
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > MaxWaitSeconds)
+        throw EDatabaseError(QStringLiteral("The connection string gives \"%2\" for %1: a whole number of seconds from 0 to %3 is needed")
+                                 .arg(key, text, QString::number(MaxWaitSeconds)));
+    return seconds;
+}
+
+// The waits the connection string names; loginTimeout is the program's own login limit, used
+// when the string has none.
+TWaits WaitsOf(const TConnectionString &cs, int loginTimeout)
+{
+    TWaits waits;
+    waits.connectSeconds = SecondsOf(cs, ConnectTimeoutKey, loginTimeout);
+    const int lockSeconds = SecondsOf(cs, LockTimeoutKey, NoLockLimit);
+    waits.lockMs = lockSeconds == NoLockLimit ? NoLockLimit : lockSeconds * 1000;
+    return waits;
+}
+
+// The statement that limits the lock waits of the session it is sent on.
+QString LockTimeoutStatement(TEngine engine, int ms)
+{
+    switch (engine) {
+    case TEngine::SQLite:
+        return QStringLiteral("PRAGMA busy_timeout=%1").arg(ms);
+    case TEngine::PostgreSQL:
+        // 0 would switch the limit off here, where the other engines fail at once: the shortest
+        // limit there is stands in for it.
+        return QStringLiteral("SET lock_timeout = %1").arg(std::max(ms, 1));
+    case TEngine::SqlServer:
+        return QStringLiteral("SET LOCK_TIMEOUT %1").arg(ms);
+    }
     return {};
 }
 
@@ -206,6 +268,8 @@
     // Any earlier connection is closed first, so observers get ConnectionClosing before a reopen.
     Close();
     const TConnectionString cs = TConnectionString::Parse(m_connectionString);
+    // Read before anything is made on disk, so a mistyped limit leaves no folder or file behind.
+    const TWaits waits = WaitsOf(cs, m_loginTimeout);
     // The dialect is set before any statement runs, since Run plans through it.
     m_dialect = TDialect(cs.Engine());
     bool created = false;
@@ -230,7 +294,9 @@
             }
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
             db.setDatabaseName(path);
-            // SQLite waits up to 10000 ms for a lock before failing.
+            // SQLite waits up to 10000 ms for a lock before failing. The setup below always has
+            // this wait, since another program may be setting up the same file; a Lock Timeout in
+            // the connection string replaces it once the setup is done.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=10000"));
             break;
         }
@@ -243,12 +309,12 @@
             db.setDatabaseName(cs.Catalog());
             db.setUserName(cs.User());
             db.setPassword(cs.Password());
-            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(m_loginTimeout));
+            db.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(waits.connectSeconds));
             break;
         case TEngine::SqlServer:
             db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), m_name);
             db.setDatabaseName(cs.OdbcDatabaseName());
-            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(m_loginTimeout));
+            db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(waits.connectSeconds));
             break;
         }
         // Invalid when the Qt driver plugin is not available.
@@ -301,6 +367,10 @@
         }
         case TEngine::SqlServer: break;
         }
+        // Last of the setup, so the limit holds for the program's statements and not for the
+        // ones above. Nothing is sent when the connection string names no limit.
+        if (waits.lockMs != NoLockLimit)
+            Exec(LockTimeoutStatement(cs.Engine(), waits.lockMs));
     } catch (...) {
         // A file created by this call is removed, so the next Open creates it again from the
         // start.
